The density figure draws its fitted curve as though every trapping grid were square. When the grids are rectangular, each grid's fitted value includes its real perimeter per area but the curve does not. The curve then runs beside the fitted values and makes a good fit look poor. The curve should follow the shapes of the grids in the fit, including grids whose shapes differ from one another, and the caption should say when it does. Fits of square grids, and fits that give no usable perimeter per area, should keep their present curve and caption.

The figure combines two things that should agree: the fitted value of each grid and a curve through the fitted model. The model is D (1 + aW + bW^2), with a the perimeter per area and b equal to pi/A. The fitted values are read from the results document, where they presumably come from each grid's own a. The curve comes from squareGridFit, which knows only the area and puts 4/sqrt(A) in place of a. That is the perimeter per area of a square and of no other rectangle.

Take two grids of four to one, 40 by 10 and 80 by 20, with D = 10 and W = 2. The first has area 400, perimeter 100 and a = 0.25, so the model gives 10 (1 + 0.5 + 0.0314), about 15.31. The present curve at area 400 uses 4/20 = 0.2 for a and gives about 14.31. The second grid has area 1600 and a = 0.125, so the model gives about 12.58 where the curve gives about 12.08. Both fitted values sit above the line that is meant to represent them, although nothing is wrong with the fit.

The caption does say that the fit is for square grids, so the figure is not strictly false. It is still misleading, because the reader compares the curve with grids that it does not describe. The information needed is already in fitBlock: the vector a is read there and printed in the table of the grids, but the figure ignores it.

The quantity to carry along is a times sqrt(A), the perimeter divided by the root of the area. It depends on shape alone: 4 for a square of any size and 5 for both grids in the example. With that number as an argument, the formula of squareGridFit holds for any grid, so I generalise it into fittedDensity instead of adding a second formula. For the example the curve then gives 15.31 at area 400 and 12.58 at area 1600, which are the model's values for those grids.

I considered using one shape for the whole curve, either the common one or a mean. Nested grids are rarely exactly similar, though. A block of 30 by 70 inside one of 90 by 190 changes its ratio of sides, and a single number would miss both grids slightly. Interpolating the shape linearly in area between neighbouring grids handles similar and dissimilar grids with the same code. If a square of area 400 is fitted together with the 80 by 20 grid, the shape is 4 at area 400, 5 at area 1600 and 4.5 at area 1000. Interpolating the fitted densities themselves would be simpler, but the result would no longer be the model between the grids.

The curve extends from 0.8 times the smallest area to 1.2 times the largest, so it needs a shape outside the range of the grids too. There I keep the shape of the nearest grid, since extrapolating a trend in shape could drop below what any rectangle can have. Two grids of equal area but different shape cannot both lie on one curve over area. In that case the curve steps from one shape to the other at that area. The lookup cannot divide by zero there, because lower_bound guarantees that the lower neighbour's area is strictly smaller than the requested one.

The arrays of the document cannot be trusted to be complete. The function numbers turns an element that is not a number into NaN, and a may be shorter than y. A grid therefore contributes a shape only when its a exists and is greater than zero, which also rejects NaN. A grid without a usable a is still plotted, and the curve takes its shape from the remaining grids. If no grid has one, the shape falls back to the square, as today.

Square grids need some care as well. Multiplying a by sqrt(A) gives 4 only up to floating-point rounding, and a density fit that is read in may carry values of a rounded to a few digits. I treat the grids as square when every shape is within half a percent of 4, that is, between 3.98 and 4.02. I then clear the collected shapes so that the curve uses exactly 4 and matches the present one. A slightly oblong grid also falls within this tolerance, but the a term of the curve is then off by about half a percent at most.

The caption has to follow the same decision, or it would claim square grids above a curve drawn for others. It keeps its present words in the square case and otherwise says that the fit is for the shapes of the grids. Any reader of the report that looks for the old caption on a rectangular fit will notice this change.

A test should go through densitySection with a fit of two grids of four to one, and check the caption and that the drawn curve meets the fitted points. The curve is sampled at 61 areas, and for areas 400 and 1600 the samples at k = 3 and k = 48 fall on the grids themselves. In general a sample only comes close to a grid, so a comparison needs a small tolerance. Further cases should pin the unchanged caption for square grids, for a fit without a, and for square values of a rounded to three digits. One more should mix a square with an oblong grid.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -7,10 +8,42 @@
 namespace ortolan::report {
 namespace {
 
-// The fitted naive density of a square grid of area A, whose perimeter per
-// area is a = 4/sqrt(A) and corner term b = pi/A: D (1 + aW + bW^2).
-double squareGridFit(double density, double strip, double area) {
-    return density * (1.0 + 4.0 * strip / std::sqrt(area) + M_PI * strip * strip / area);
+// The perimeter of a square grid divided by the root of its area.
+constexpr double SQUARE_SHAPE = 4.0;
+
+// A grid of the fit by its area and its shape, the perimeter divided by the
+// root of the area: 4 for a square of any size, more for other rectangles.
+struct GridShape {
+    double area, shape;
+};
+
+// Whether every grid is square. A read density fit may give its a rounded,
+// so half a percent is allowed.
+bool allSquare(const std::vector<GridShape>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(), [](const GridShape& g) {
+        return std::abs(g.shape - SQUARE_SHAPE) <= 0.005 * SQUARE_SHAPE;
+    });
+}
+
+// The shape at `area`, given the grids in order of area: interpolated
+// between two grids, that of the nearest grid beyond them, and a square
+// when there are none.
+double shapeAt(const std::vector<GridShape>& shapes, double area) {
+    if (shapes.empty()) return SQUARE_SHAPE;
+    const auto above = std::lower_bound(shapes.begin(), shapes.end(), area,
+                                        [](const GridShape& g, double value) { return g.area < value; });
+    if (above == shapes.begin()) return above->shape;
+    if (above == shapes.end()) return shapes.back().shape;
+    const GridShape& below = *(above - 1);
+    const double part = (area - below.area) / (above->area - below.area);
+    return below.shape + part * (above->shape - below.shape);
+}
+
+// The fitted naive density of a grid of area A and the given shape, whose
+// perimeter per area is a = shape/sqrt(A) and corner term b = pi/A:
+// D (1 + aW + bW^2).
+double fittedDensity(double density, double strip, double area, double shape) {
+    return density * (1.0 + shape * strip / std::sqrt(area) + M_PI * strip * strip / area);
 }
 
 // The members of a fit that its tables and figure show.
@@ -61,6 +94,7 @@
     Table grids("The grids in the fit" + of, {"Grid", "Naive density y", "a (perimeter/area)", "b (pi/area)", "Fitted"},
                 {true, true, true, true, true});
     figures::DensityFigure figure;
+    std::vector<GridShape> shapes;
     for (std::size_t i = 0; i < y.size(); ++i) {
         grids.row({std::to_string(i + 1), formatNumber(y[i]), i < a.size() ? formatNumber(a[i]) : "",
                    i < b.size() ? formatNumber(b[i]) : "", i < fitted.size() ? formatNumber(fitted[i]) : ""});
@@ -76,6 +110,7 @@
         }
         if (i < fitted.size() && std::isfinite(fitted[i])) point.fitted = fitted[i];
         figure.grids.push_back(point);
+        if (i < a.size() && a[i] > 0.0) shapes.push_back({area, a[i] * std::sqrt(area)});
     }
     section.table(grids);
     valuesTable(section, "Further values of the fit" + of, fit, [](const std::string& key) {
@@ -83,6 +118,12 @@
     });
 
     if (figure.grids.size() < 2) return;
+    // The curve follows the shapes of the grids, as their fitted values do;
+    // square grids get the exact square, free of rounding.
+    const bool square = allSquare(shapes);
+    if (square) shapes.clear();
+    std::sort(shapes.begin(), shapes.end(),
+              [](const GridShape& left, const GridShape& right) { return left.area < right.area; });
     // Densities are N-hat per area times the units conversion.
     if (const auto conversion = number(fit, "conversion")) {
         figure.densityUnit = "animals per " + formatNumber(*conversion) + " square units";
@@ -97,10 +138,11 @@
         for (int k = 0; k <= 60; ++k) {
             const double area = 0.8 * low + (1.2 * high - 0.8 * low) * k / 60.0;
             figure.curveArea.push_back(area);
-            figure.curveDensity.push_back(squareGridFit(*density, *strip, area));
+            figure.curveDensity.push_back(fittedDensity(*density, *strip, area, shapeAt(shapes, area)));
         }
     }
-    section.figure("Naive density of each grid against its area" + of + ", with the fit for square grids",
+    section.figure("Naive density of each grid against its area" + of + ", with the fit for " +
+                       (square ? "square grids" : "the shapes of the grids"),
                    [&](const figures::FigureName& name) { return figures::densityFit(figure, name); });
 }
 
